When the core writes a control register or MSR and the processor model refuses it, the program aborts naming only the instruction and the register. The refused value, the CPU concerned and the register's contents are lost, so a bad value looks the same as an unsupported register. Such an abort should report these too, with the existing message kept, so the failing write can be diagnosed from the test output.

Both write paths, write_cr() and wrmsr(), end in faulted() when the model returns anything but fault::none. That function receives a name and an index, prints them and aborts. The value being written is a local variable at that point and is simply dropped. For an MSR this hurts most, because the model answers fault::gp both for an MSR it does not have and for a value it refuses. The message therefore cannot say which of the two happened, and the next step is always a debugger.

What I want is the written value, the CPU number and the present contents of the register. The contents matter because control registers and MSR values are mostly bit masks, so comparing old and new shows which bit caused the refusal. Reading the register back also helps to separate the two cases: if the read faults too, the model most likely lacks the register, while a successful read points at the value. Printing the fault kind instead would add little, since an MSR access gives fault::gp either way.

I put this in a separate write_faulted() that prints one extra line and then calls faulted(). Widening faulted() itself would burden the reads with arguments that mean nothing for them. Calling it last also keeps its message exactly as it is, so a death test that matches this text still finds it. The read-back happens in write_cr() and wrmsr(), because that is where the locked object is alive and the model requires the caller to hold the CPU's lock. It runs only after a refusal, so a successful write makes no additional model call. write_cr() reports uint32_t(v), which is what the model was actually given.

Take a CR4 that holds 0x6f0 on CPU 0 and a write of 0xef0. Bit 11 is outside kCr4Allowed, so the model probably refuses it. Today the output is "host processor: MOV to CR 0x4 faults on the processor model" and nothing more. With the change, that line is preceded by "host processor: CPU 0 refuses value 0xef0; the register holds 0x6f0", and the stray bit is obvious. For a WRMSR to 0x999, assuming the model has no such MSR, the preceding line ends with "the register cannot be read" instead. The value and the contents are printed with a literal 0x prefix, because %#llx would drop it for zero.

A test should pin down both endings with death tests: one write that the model refuses on a readable register, checking the value and the held contents, and one on an MSR the model does not have. Each should also match the old message. An MSR that can be written but not read would be reported as unreadable even when the value is at fault. The wording claims only that the read failed, so it stays true in that case.

@@ -38,6 +38,21 @@
 {
     std::fprintf(stderr, "host processor: %s %#x faults on the processor model\n", what, index);
     std::abort();
+}
+
+// A refused register write. What the register holds is reported with the value, as the fault is
+// the same for a bad value and for a register the model does not have; `held` counts only when
+// the register is readable.
+[[noreturn]] void write_faulted(const char *what, uint32_t index, uint64_t value, bool readable,
+                                uint64_t held)
+{
+    std::fprintf(stderr, "host processor: CPU %u refuses value 0x%llx; ", model_cpu(),
+                 static_cast<unsigned long long>(value));
+    if (readable)
+        std::fprintf(stderr, "the register holds 0x%llx\n", static_cast<unsigned long long>(held));
+    else
+        std::fprintf(stderr, "the register cannot be read\n");
+    faulted(what, index);
 }
 
 // The CPU is looked up once, before locking, so the destructor unlocks the same one.
@@ -138,8 +153,11 @@
 void write_cr(unsigned cr, unsigned long v)
 {
     fake_processor::locked l;
-    if (platform::cpu::model_write_cr(l.s, cr, uint32_t(v)) != platform::cpu::fault::none)
-        fake_processor::faulted("MOV to CR", cr);
+    if (platform::cpu::model_write_cr(l.s, cr, uint32_t(v)) != platform::cpu::fault::none) {
+        uint32_t held = 0;
+        bool readable = platform::cpu::model_read_cr(l.s, cr, &held) == platform::cpu::fault::none;
+        fake_processor::write_faulted("MOV to CR", cr, uint32_t(v), readable, held);
+    }
 }
 
 }  // namespace
@@ -202,8 +220,11 @@
     {
         // The inner block releases the CPU's lock before the write is recorded.
         fake_processor::locked l;
-        if (platform::cpu::model_wrmsr(l.s, msr, value) != platform::cpu::fault::none)
-            fake_processor::faulted("WRMSR", msr);
+        if (platform::cpu::model_wrmsr(l.s, msr, value) != platform::cpu::fault::none) {
+            uint64_t held = 0;
+            bool readable = platform::cpu::model_rdmsr(l.s, msr, &held) == platform::cpu::fault::none;
+            fake_processor::write_faulted("WRMSR", msr, value, readable, held);
+        }
     }
     the_cpu.msr_writes.push_back({msr, value});
 }
